When a document is shown in more than one frame, closing any of them asks the document whether it may be saved or discarded, and a refusal keeps that frame open. This happens even though the document stays open in another frame and no work is at risk. Closing one of several frames should go ahead without consulting `SaveModified`. The question should still come, and a refusal should still count, when no other frame shows the document. Several views inside one frame must not count as several frames, and a call that names no frame should ask as it does today.

`CanCloseFrame` receives the frame that wants to close, discards it with `(void)pFrame`, and returns whatever `SaveModified` returns. The answer is therefore the same whether that frame is the document's only one or one of three. The base `SaveModified` returns `TRUE`, so the effect appears only in a document class that overrides it, for example to put a question to the user.

The frame side already treats the two situations differently. `CFrameWnd` calls `CanCloseFrame(this)` before it closes, and it closes the document only when it is the document's last frame. If another frame remains, the document and its unsaved state survive, so there is nothing to save or discard yet. Asking at that point is noise, and letting a refusal block the frame is worse, because the user cannot put away a spare window without dealing with the document first.

Take a document with frames A and B, one view in each, and an override of `SaveModified` that returns `FALSE`. Today `CanCloseFrame(A)` returns `FALSE`, and A stays open. With the new check, the walk over the views finds B, which is not A, so the call returns `TRUE` without reaching `SaveModified`. Once A has gone and its view has left the list, `CanCloseFrame(B)` finds no other frame, calls `SaveModified` and returns `FALSE`. The refusal now applies where it protects something.

The tempting shortcut is to test whether the document has more than one view, since `GetViewCount` is available. That would be wrong for a frame that holds two panes on the same document. With both views in frame A, the count is 2, yet closing A closes the document, and skipping the question would lose changes silently. The comparison has to be between frames, so I go through the views and look for a parent frame that differs from `pFrame`. For that document, `CanCloseFrame(A)` still returns the `FALSE` from `SaveModified`.

The check belongs in `CanCloseFrame` and not in `SaveModified`. `SaveModified` takes no frame, so it cannot tell which window is closing, and it is the function that derived classes replace. Placing the rule there would oblige every override to repeat it. I also leave `m_bModified` out of the decision: whether an unmodified document needs a question is the override's business, and the new rule concerns only which frame is leaving.

A view may have no window, or a window outside any frame. `UpdateFrameCounts` skips the first kind by testing `m_hWnd` before it calls `GetParentFrame`, and `OnCloseDocument` makes the same test in a conditional expression. The new check needs exactly that lookup, which would make a third copy. I put it in a small file-local function, `FrameOfView`, and let all three places use it, so that title updates, document closing and the new question agree on what a view's frame is. The results in the two existing places do not change: a view without a window still yields no frame.

Views without a frame do not count as another frame. If a document has one view in A and one view with no window, `CanCloseFrame(A)` still asks. This is the cautious choice, because such a view gives the user no other frame in which to go on working with the document. The cost of being wrong in this direction is one question too many, whereas the opposite choice could drop changes without a question.

A null `pFrame` needs its own condition. Compared naively, every real frame differs from null, so `CanCloseFrame(nullptr)` on a document with a single frame would suddenly return `TRUE` without asking. Today that call consults `SaveModified`, and it should continue to do so. I therefore look for another frame only when `pFrame` is set. A document with no views also reaches `SaveModified`, because the loop has nothing to visit.

The header declares both the position functions and the view list, but the list is protected, so a free function in this file walks the views through `GetFirstViewPosition` and `GetNextView`. No declaration has to change. The walk only reads, and it finishes before `SaveModified` runs, so an override that alters the view list cannot disturb it. One thing still has to be checked: if closing the application's main frame ends the program while other frames are open, that path probably needs to ask each document itself.

A test should use a document whose `SaveModified` counts its calls and returns `FALSE`. With two frames, `CanCloseFrame` on either should return `TRUE` and leave the count at 0. After one frame is destroyed, the call for the other should return `FALSE` and raise the count to 1. Two views in a single frame, a second view without a window, and a null frame should each reach `SaveModified` once and return `FALSE`.

@@ -8,13 +8,39 @@
 #include "platform/afx/view.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame a view sits in; null for a view without a window or outside any frame. Title updates,
+// the closing of one frame and the closing of the document all go by this answer.
+CFrameWnd* FrameOfView(CView* pView)
+{
+    return pView->m_hWnd ? pView->GetParentFrame() : nullptr;
+}
+
+// TRUE when a view of the document sits in a frame other than pFrame, so that the document stays
+// open after pFrame has gone. Frames are compared, not views counted: two views in pFrame are
+// still one frame. A view without a frame does not count, since the user has no other frame there
+// to go on working in.
+BOOL HasOtherFrame(const CDocument& doc, const CFrameWnd* pFrame)
+{
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        const CFrameWnd* other = FrameOfView(doc.GetNextView(pos));
+        if (other && other != pFrame)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // Keeps a document's view list and each view's m_pDocument in step, and ties the document's
 // lifetime to that list. AddView and RemoveView change both sides, then call OnChangedViewList,
 // which refreshes the frame titles or, once the list is empty and m_bAutoDelete is set, closes the
 // document. Closing may end in "delete this", so a caller of RemoveView or OnCloseDocument must
 // not assume the document still exists afterwards. The new, open and save methods here only reset
-// state and touch no file.
+// state and touch no file. One of several frames may close without a question; SaveModified is
+// asked when no other frame shows the document.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
@@ -111,9 +137,7 @@
 void CDocument::UpdateFrameCounts()
 {
     for (CView* v : m_viewList) {
-        if (!v->m_hWnd)
-            continue;
-        if (CFrameWnd* frame = v->GetParentFrame())
+        if (CFrameWnd* frame = FrameOfView(v))
             frame->OnUpdateFrameTitle(TRUE);
     }
 }
@@ -149,7 +173,7 @@
     // The front is read afresh on each pass, since destroying one frame may remove several views.
     while (!m_viewList.empty()) {
         CView* v = m_viewList.front();
-        CFrameWnd* frame = v->m_hWnd ? v->GetParentFrame() : nullptr;
+        CFrameWnd* frame = FrameOfView(v);
         if (frame) {
             PreCloseFrame(frame);
             frame->DestroyWindow();
@@ -168,13 +192,17 @@
 
 BOOL CDocument::SaveModified()
 {
+    // CanCloseFrame does not come here while another frame keeps the document open.
     return TRUE;
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
 {
-    (void)pFrame;
-    // An override of SaveModified that returns FALSE also refuses the frame's closing.
+    // With frames A and B on the document, closing A loses nothing, so the question waits until
+    // B closes. A null pFrame differs from every frame and would always pass, so it asks instead.
+    if (pFrame && HasOtherFrame(*this, pFrame))
+        return TRUE;
+    // An override of SaveModified that returns FALSE also refuses the closing of the last frame.
     return SaveModified();
 }
 
